The modelled-thread tests keep querying the threaded body after the answer is settled. The M8 groove test classifies all 16 points of a ring even when it only needs to know whether any point lies outside. The face-role scans, there and in the left-hand and internal thread test, continue after lower flank, root and upper flank are found. These scans should end once decided, without weakening any check.

The `outside_count` lambda walks 16 angles at radius 3.6 and calls `occt::shape_classify_point` for each, adding up the points that are `Outside`. The three expectations on it do not need the number: at z = 0.05 and z = 6 they ask for more than zero, and at z = 13.5 for exactly zero. All three are questions about whether some point is outside, yet the lambda always pays for 16 classifications, so 48 in total. Each call takes only the body and one point, so the kernel probably prepares its classification of the helical body afresh every time, which would make these calls a noticeable cost of the checks that follow the cut.

The role scans have the same shape. Each loop calls `thread_face_role` for every face and can only turn entries of `roles` from false to true. Once all three entries are true, no further face can change the array, but the loop goes on to the last id. I do not know how expensive one role query is; it has to inspect a face of the threaded body, so skipping the needless ones is worthwhile, though I expect the point probes to matter more.

I turn the lambda into `any_outside`, which returns true at the first outside point and false after all 16 have been tried. Suppose that at z = 0.05 the first outside point is at k = 3. The present code makes 16 calls and compares a positive count with 0; the new code makes four calls and returns true. At z = 13.5, where the shaft should be whole, both versions try all 16 points, so the negative check keeps its full coverage. Using fewer angles would also save time, but it would weaken exactly that check and could miss the groove at the other two heights. For the roles, take faces that classify as 255, 0, 1, 2, 255, 255: today that is six queries, while with a test at the top of the loop body it is four, and `roles` ends with the same contents.

A classification that fails must still not count as outside, so the condition keeps its `place &&` guard. If a role is missing, the early exit never fires and the scan covers every face as it does now, so a missing flank or root still leaves its entry false. What is lost is a little detail: a failure at z = 13.5 reports a boolean instead of the number of stray points. That seems acceptable, since the expected number is zero and any stray point is already a fault.

I keep the exit inside the two loops instead of moving them into a shared helper, because each needs only one small condition and the surrounding code can stay as it is. The expectations themselves pin down the behaviour: groove found at 0.05 and 6, none at 13.5. No timing assertion is needed, as it would only add a dependency on machine load.

@@ -189,23 +189,28 @@
   EXPECT_GT(v, full - std::numbers::pi * 16 * 12 * 0.3);
   // Probes on the pitch radius just above the bottom end find the groove; beyond the thread's
   // end the shaft is whole.
-  const auto outside_count = [&](double z) {
-    int count = 0;
+  // The first point outside settles the answer; only a whole ring takes all 16 probes.
+  const auto any_outside = [&](double z) {
     for (int k = 0; k < 16; ++k) {
       const double t = k * std::numbers::pi / 8;
       const double point[] = {3.6 * std::cos(t), 3.6 * std::sin(t), z};
       const auto place = occt::shape_classify_point(body, point);
-      count += place && *place == occt::PointPlace::Outside ? 1 : 0;
-    }
-    return count;
+      if (place && *place == occt::PointPlace::Outside) {
+        return true;
+      }
+    }
+    return false;
   };
-  EXPECT_GT(outside_count(0.05), 0);
-  EXPECT_GT(outside_count(6), 0);
-  EXPECT_EQ(outside_count(13.5), 0);
+  EXPECT_TRUE(any_outside(0.05));
+  EXPECT_TRUE(any_outside(6));
+  EXPECT_FALSE(any_outside(13.5));
 
   // Roles: the root, both flanks.
   bool roles[3] = {false, false, false};
   for (std::int32_t id = 1; id <= occt::shape_face_count(body); ++id) {
+    if (roles[0] && roles[1] && roles[2]) {
+      break; // the remaining faces cannot change the answer
+    }
     const std::uint8_t role = thread_face_role(body, id, *g);
     if (role < 3) {
       roles[role] = true;
@@ -293,6 +298,9 @@
     EXPECT_LT(occt::shape_volume(result), occt::shape_volume(body) - 1);
     bool roles[3] = {false, false, false};
     for (std::int32_t id = 1; id <= occt::shape_face_count(result); ++id) {
+      if (roles[0] && roles[1] && roles[2]) {
+        break; // the remaining faces cannot change the answer
+      }
       const std::uint8_t role = thread_face_role(result, id, *g);
       if (role < 3) {
         roles[role] = true;
